When two calls to `timeinfo_refresh` overlap, the shared local time can go backwards. A call that began earlier but finishes its conversion later overwrites the time stored by the call that began after it, and `timeinfo_get` then hands out the older time until the next refresh.

Of overlapping refreshes, the one that began last and converted successfully should determine the stored time, whatever order they finish in. A clock that is set back must still show up at the next refresh, a failed conversion must still leave the stored time alone, and `shared_lock` must still not be held across the OS call.

`timeinfo_refresh` works in two steps. It converts `t` into a local `struct tm` through `plat_localtime` without holding any lock, and then it takes `shared_lock` and copies the result into `timeinfo_store`. The lock makes the copy itself safe, so `timeinfo_get` never returns a half-written struct. It says nothing about which of two converted times should win.

That is the cause of the problem. Between the conversion and the lock a thread can be preempted, or the conversion itself can take longer than usual. If a second refresh begins and completes in that interval, the first one still takes the lock afterwards and stores its older result unconditionally. The last writer wins, and the last writer is not necessarily the call that began last.

Take two calls in a UTC zone, the first with `t` = 1000 and the second with `t` = 1001. They convert to 00:16:40 and 00:16:41. If the second call stores first, `timeinfo_store` holds `tm_sec` 41 for a moment, and then the first call puts 40 back. Under the present code `timeinfo_get` returns 00:16:40 from then on, although the newer time was already there. The stored time is meant to be the local time of the latest cycle, so this is a wrong result and not only a cosmetic one. Whether two threads really overlap here in normal operation still has to be checked, but the function takes a lock precisely because it is meant for shared use, and it should keep its promise on its own.

The simplest cure would be to take `shared_lock` before calling `plat_localtime`, so that the conversion and the store become one step. I reject that because the comment on `shared_lock` states that it is never held across a call to the OS seam. Breaking that rule would make everyone who wants `Command_Out` wait for a time zone conversion, and it could deadlock if the platform side ever came back into this state.

The other obvious idea is to remember the `t` that was stored last and refuse any smaller one. That is wrong for a clock that can be set back. Suppose a refresh with 1005 is stored and the clock is then corrected, so that the next refresh comes with 1000. The comparison would keep 00:16:45 and ignore every refresh until the clock had passed 1005 again. The value of `t` does not tell an overtaken call from a corrected clock; only the order of the calls does.

So I order the calls themselves. Each refresh draws a ticket from a counter under `shared_lock` before it converts anything, releases the lock, converts, and then takes the lock again to store. The store happens only when its ticket is greater than the ticket of the time already stored. In the first example the calls draw 1 and 2, the second stores 41 and records ticket 2, and the first then finds that 1 is not greater than 2 and drops its result. In the clock correction example the call with 1005 has ticket 1 and the call with 1000 has ticket 2, so 00:16:40 is stored as it should be.

A failed conversion needs care. When `plat_localtime` returns `NULL`, the function returns early and leaves the stored time and the pointer as they were, and that has to stay true. For this reason I keep two numbers: the last ticket drawn and the ticket of the stored time. If the store were compared with the last ticket drawn, a later call that failed would also discard the good result of an earlier one. With separate numbers, a call with ticket 1 still stores after the call with ticket 2 has failed, because the stored ticket is still 0.

The `timeinfo` pointer is set at the first store, and it stays in the same guarded block. A result is dropped only after a later call has stored its own, and that call has already set the pointer, so a dropped result can never leave it `NULL`. The tickets start at 0, meaning none yet, and the first one drawn is 1, so the first successful refresh always stores. A 64-bit counter will not wrap in the life of a daemon.

The order is that of entry into `timeinfo_refresh`, which is the earliest point this function can observe. For calls that do not overlap, the outcome is the same as today: each one draws a higher ticket than the last and replaces the stored time. The cost is one more short lock per refresh. The comment on `shared_lock` has to mention the tickets, and the one in `timeinfo_get` should say which refresh the copy comes from.

A test can pin this down without real threads, because the lock is free during the conversion. A stand-in for `plat_localtime` can call `timeinfo_refresh(1001)` from inside the conversion of 1000 and then finish the outer one; `timeinfo_get` must report second 41 where it reports 40 today. Two more cases belong beside it: a nested call whose conversion fails, after which the outer result must be stored, and successive calls with 1005 and 1000, after which second 40 must be stored.

@@ -40,11 +40,16 @@
 atomic_int dac_lines_ready;
 pthread_mutex_t reg2_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Guards Command_Out and the time snapshot. Held only for a copy, never
- * across a call to the OS seam. */
+/* Guards Command_Out, the time snapshot and the refresh tickets. Held only
+ * for a copy or a count, never across a call to the OS seam. */
 static pthread_mutex_t shared_lock = PTHREAD_MUTEX_INITIALIZER;
 /* The struct that timeinfo points at once it is set; written and read only under shared_lock. */
 static struct tm timeinfo_store;
+/* Every refresh draws a ticket before it converts its time, so the tickets give the order in which
+   the refreshes began. timeinfo_drawn is the last ticket drawn, timeinfo_stored the ticket of the
+   time in timeinfo_store; 0 means none yet. Both are used only under shared_lock. */
+static uint64_t timeinfo_drawn;
+static uint64_t timeinfo_stored;
 
 /* A pos at or past CO_SIZE writes nothing, and len is cut so the copy ends at the record's end:
    pos CO_SIZE-2 with len 5 copies 2 bytes. */
@@ -97,24 +102,48 @@
     dst[max - 1] = '\0';
 }
 
+/* The ticket of a refresh that begins now. */
+static uint64_t timeinfo_draw_ticket(void)
+{
+    uint64_t ticket;
+    pthread_mutex_lock(&shared_lock);
+    ticket = ++timeinfo_drawn;
+    pthread_mutex_unlock(&shared_lock);
+    return ticket;
+}
+
+/* Stores the time converted by the refresh that holds this ticket, unless a refresh that began
+   later has stored its own. The tickets decide and not the times, because a clock that was set
+   back rightly brings an earlier time. */
+static void timeinfo_store_ordered(uint64_t ticket, const struct tm *local)
+{
+    pthread_mutex_lock(&shared_lock);
+    if (ticket > timeinfo_stored) {
+        timeinfo_store = *local;
+        timeinfo_stored = ticket;
+        /* The pointer is set once, by CreateRAMDisk before any thread starts;
+         * later refreshes change only what it points to. */
+        if (timeinfo == NULL)
+            timeinfo = &timeinfo_store;
+    }
+    pthread_mutex_unlock(&shared_lock);
+}
+
 void timeinfo_refresh(time_t t)
 {
     struct tm local;
-    /* When the conversion fails, the stored time and the pointer stay as they were. */
+    uint64_t ticket = timeinfo_draw_ticket();
+    /* When the conversion fails, the stored time, its ticket and the pointer stay as they were, so
+       an earlier refresh that is still converting can store its time. */
     if (plat_localtime(t, &local) == NULL)
         return;
-    pthread_mutex_lock(&shared_lock);
-    timeinfo_store = local;
-    /* The pointer is set once, by CreateRAMDisk before any thread starts;
-     * later refreshes change only what it points to. */
-    if (timeinfo == NULL)
-        timeinfo = &timeinfo_store;
-    pthread_mutex_unlock(&shared_lock);
+    timeinfo_store_ordered(ticket, &local);
 }
 
 void timeinfo_get(struct tm *out)
 {
-    /* The caller gets a copy taken under the lock, never a struct half-written by a refresh. */
+    /* The caller gets a copy taken under the lock, never a struct half-written by a refresh. Of the
+       refreshes that have finished converting and storing, it is from the one that began last. */
     pthread_mutex_lock(&shared_lock);
     *out = timeinfo_store;
     pthread_mutex_unlock(&shared_lock);
